The native mixture tests check bin counts only through the log-likelihood of fixed components. The chain of fits runs on raw angles alone, and the search rules the tests build are always those of a raw fit. A fault in how grouped angles are fitted would pass unnoticed.

Please cover fits of grouped angles: two separated clusters known by their bin counts should be found, and each fit should respect the grouped search bounds and report a log-likelihood and objective that agree with the bin probabilities. Also check the counts of a grouped sample directly, including the bin across zero and an empty bin.

The test support for the search is raw-only at the moment. `raw_rules` fills `shape_max` from `pelorn::shape_max_for(0)` and `rate_bound` from `pelorn::rate_bound_for(0, shape_min, 0)`, so the grouped flag is a literal zero in both calls. A test that wants to fit bin counts has no way to ask for the matching bounds. It would have to patch the struct by hand or run a grouped sample under the wrong box.

The two boxes really differ. For a smallest shape of 1, the raw rules give a largest shape of 20 and a rate bound of 30, because 3 (1 - log 1) / 1 is only 3 and the floor takes over. The grouped rules give 50 and 60 for the same smallest shape. The limits header explains the wider shape range by noting that grouping blurs a spike into its bin. A grouped fit checked against the raw box would therefore be held to bounds that it does not have.

I put the flag into a general helper, `search_rules`, and leave `raw_rules` as a thin call with the flag at 0. The alternative is a trailing default argument on `raw_rules`, but a grouped fit asking for `raw_rules` reads as a mistake. Renaming it at every call would touch tests that have nothing to do with grouping. With the wrapper, the existing calls keep their arguments and receive the same values as before.

The second piece is a reference value for grouped fits. The grouped log-likelihood test already forms one inline: it takes the start of bin `b` as `origin + b * w - w / 2` and adds up weighted `wrapped_cdf` values over the two fixed components. A test of fitted mixtures needs the same probability for components that come out of the search. I move that expression into `bin_probability` and let both tests call it, so that there is a single statement of what a bin covers.

That move changes no number. For the first bin of the existing test, with a width of `two_pi / 12` and an origin of 0.1, the start is about -0.162 both inline and in the helper, and `wrapped_cdf` gets the same arguments in the same order. I pass the width and origin explicitly rather than reading them from the sample. The reference then rests on what the test asked for and not on what the sample stored.

The new fit test bins the angles of `two_clusters`, 60 around 1 and 40 around 4, into 24 bins and fits a chain of up to two components. The loop over the chain covers the single law as well as the pair, since both are results that a caller receives. For each fit, it compares `loglik` with the direct sum of count times log probability, to 1e-12 relative. It also compares `objective` with that direct sum plus the penalties from `component_penalty`, to 1e-9 relative, because the header describes the objective as the penalized quantity that the search maximizes.

Each component also goes through `component_admissible` under the grouped rules. The function is declared as the test of the search's box, so it is the natural check that a fit stays where it was told to stay. I prefer it to comparing the shape and the rates with the bounds by hand, which would restate the box in the test and could drift from the one that the search uses.

The recovery checks need some care with tolerances. A bin here is about 0.26 wide, which is close to the spread of either cluster, 0.25 and 0.3. A skewed law can also trade its location against its two rates. I therefore ask only that each location lies within 0.75 of its cluster's centre. As the centres are 3 apart, that still tells the clusters apart without ambiguity, whereas a tighter bound would test the luck of the draw.

The weights can be held more firmly, at 0.6 and 0.4 within 0.1, because they mostly follow from how many angles each cluster has. I also require the objective of the two-component fit to exceed that of the single law. One law stretched over two groups this far apart must explain the almost empty bins between them, so the gain should easily outweigh a second width penalty. I do not assert convergence or an evaluation count, since those describe the search and not the correctness of its answer.

The sample itself deserves a direct check too, because the likelihood test would only reveal a miscounted bin through a sum, and its reference takes the counts from the same sample. Quarter-turn bins centred at 0, a quarter, a half and three quarters of a turn make the expected counts easy to work out by hand. The first bin straddles zero, which is where an off-by-half-a-bin or an unreduced angle would show.

For the angles 0.1, 6.2, -0.1, 1.5, 4.7, 4.8 and 7, the first bin takes four. The angle 6.2 sits about 0.083 before the seam, and 7 reduces to about 0.717, still below the bin's upper edge at about 0.785. The second bin takes 1.5, the third stays empty, and the fourth takes 4.7 and 4.8. The expected counts are thus 4, 1, 0 and 2 with a total of 7, and the empty bin has to remain in the list because a bin's position gives its centre.

I also check that the sample is marked as grouped and that its `values` are empty, since the header reserves that member for raw angles. The opening comment of the test source should say that both kinds of angles are covered. Everything the tests call is already declared by the headers they include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Mixtures of the wrapped law: the sample a mixture fit sees, the
-// mixture's log-likelihood from its terms, and the chain of fits.
+// mixture's log-likelihood from its terms, and the chain of fits, for raw
+// and for grouped angles.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -38,22 +39,32 @@
   return pelorn::wrapped_logpdf(x, wp, tail_from);
 }
 
-// The search's rules of a raw fit with the shape from shape_min.
-mixture_rules raw_rules(double shape_min, double width_strength, int n) {
+// The search's rules of a raw or grouped fit with the shape from shape_min.
+mixture_rules search_rules(int grouped, double shape_min, double width_strength, int n) {
   mixture_rules r;
   r.shape_min = shape_min;
-  r.shape_max = pelorn::shape_max_for(0);
-  r.rate_bound = pelorn::rate_bound_for(0, shape_min, 0);
+  r.shape_max = pelorn::shape_max_for(grouped);
+  r.rate_bound = pelorn::rate_bound_for(grouped, shape_min, 0);
   r.weight_rule = pelorn::weight_rule_none;
   r.width_strength = width_strength;
   r.width_gap = two_pi / n;
   return r;
 }
 
+mixture_rules raw_rules(double shape_min, double width_strength, int n) {
+  return search_rules(0, shape_min, width_strength, n);
+}
+
 std::vector<double> all_terms(const mixture_sample& s) {
   std::vector<double> t(2 * static_cast<std::size_t>(s.size()));
   pelorn::mixture_component_terms(s, pair, 2, 0, t.data());
   return t;
+}
+
+// The probability of bin b of width w centred at origin + b w.
+double bin_probability(int b, double w, double origin, const mixture_component& c) {
+  const double start = origin + b * w - w / 2;
+  return pelorn::wrapped_cdf(start, w, c.mu, c.W, c.I, std::exp(c.log_beta), tail_from);
 }
 
 void expect_posterior_rows_sum_to_one(const mixture_sample& s, const std::vector<double>& post) {
@@ -94,13 +105,8 @@
   double ref = 0;
   for (int b = 0; b < 12; ++b) {
     if (s.counts[b] == 0) continue;
-    const double start = origin + b * w - w / 2;
     double P = 0;
-    for (int j = 0; j < 2; ++j) {
-      const mixture_component& c = pair[j];
-      P += pair_weights[j] *
-           pelorn::wrapped_cdf(start, w, c.mu, c.W, c.I, std::exp(c.log_beta), tail_from);
-    }
+    for (int j = 0; j < 2; ++j) P += pair_weights[j] * bin_probability(b, w, origin, pair[j]);
     ref += s.counts[b] * std::log(P);
   }
   EXPECT_NEAR(L, ref, 1e-13 * std::fabs(ref));
@@ -144,6 +150,19 @@
   }
   EXPECT_EQ(s.total, 7);
   EXPECT_EQ(s.grouped, 0);
+}
+
+// Quarter-turn bins, the first centred at 0: it takes angles from both
+// sides of the seam, and the empty third bin keeps its place.
+TEST(MixtureSample, GroupedCountsEveryBinOfTheTurn) {
+  const std::vector<double> x = {0.1, 6.2, -0.1, 1.5, 4.7, 4.8, 7};
+  const mixture_sample s = pelorn::grouped_mixture_sample(x.data(), static_cast<int>(x.size()),
+                                                          two_pi / 4, 0, tail_from);
+  const std::vector<double> counts = {4, 1, 0, 2};
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.total, 7);
+  EXPECT_NE(s.grouped, 0);
+  EXPECT_TRUE(s.values.empty());
 }
 
 TEST(MixtureSample, SummaryKeepsTotalWithinAskedValues) {
@@ -258,6 +277,42 @@
   }
 }
 
+// The two clusters known only by their counts in 24 bins: every fit of the
+// chain keeps to the grouped box and reports the bins' own log-likelihood.
+TEST(MixtureFit, GroupedChainFindsClustersFromBinCounts) {
+  const std::vector<double> x = two_clusters();
+  const double w = two_pi / 24, origin = 0.1;
+  const mixture_sample s = pelorn::grouped_mixture_sample(x.data(), 100, w, origin, tail_from);
+  const mixture_rules rules = search_rules(1, 1, 1, 100);
+  const std::vector<mixture_fit> fits = pelorn::fit_mixture_chain(s, 2, rules, 0, 3, 1);
+  ASSERT_EQ(fits.size(), 2u);
+  for (const mixture_fit& f : fits) {
+    double direct = 0, penalty = 0;
+    for (int b = 0; b < s.size(); ++b) {
+      if (s.counts[b] == 0) continue;
+      double P = 0;
+      for (std::size_t j = 0; j < f.comps.size(); ++j)
+        P += f.weights[j] * bin_probability(b, w, origin, f.comps[j]);
+      direct += s.counts[b] * std::log(P);
+    }
+    for (const mixture_component& c : f.comps) {
+      EXPECT_TRUE(pelorn::component_admissible(rules, c)) << f.comps.size();
+      penalty += pelorn::component_penalty(rules, c);
+    }
+    EXPECT_NEAR(f.loglik, direct, 1e-12 * std::fabs(direct)) << f.comps.size();
+    EXPECT_NEAR(f.objective, direct + penalty, 1e-9 * std::fabs(direct)) << f.comps.size();
+  }
+  const mixture_fit& f = fits[1];
+  ASSERT_EQ(f.comps.size(), 2u);
+  // A bin is about as wide as a cluster's spread, so a location is only
+  // asked to lie in its own cluster.
+  EXPECT_NEAR(f.comps[0].mu, 1, 0.75);
+  EXPECT_NEAR(f.comps[1].mu, 4, 0.75);
+  EXPECT_NEAR(f.weights[0], 0.6, 0.1);
+  EXPECT_NEAR(f.weights[1], 0.4, 0.1);
+  EXPECT_GT(f.objective, fits[0].objective);
+}
+
 // 60 spread angles and 6 tied ones: a component on the tie gains without
 // bound in the plain likelihood as it narrows; the width penalty holds it.
 TEST(MixtureFit, WidthPenaltyBoundsCollapseOntoTies) {
